The block model tests say little about where a document's text ends up. For a table row or an unknown container they count the children and never look at what those children hold. A node that carries text can lose it without failing its row. The REST API examples are checked for block counts and kinds alone, although the text is meant to survive. Make the tests pin which text stands at which position in nested content, for a single node and for a whole document, and make text lost from the examples fail.

The nesting test is meant to show that children follow in order at any depth, but most of it only counts. For the unknown container it builds two paragraphs, "a" and "b", and then checks that `children` has size 2. For the table row it checks that there are three children. A model that returned the right number of children in the wrong order, or with empty text, would pass both checks.

The one place that looks deeper is the ordered list, and it does so through a long chain of `toList()`, `at(0)`, `toMap()` and `value()` calls to reach the word "inner". That style is the likely reason why the other cases stop at a count, because each further check would cost another chain.

The same gap exists in `blocksByKind()`. It walks the keys of `expected` and compares nothing else. The row for heading 1 carries the text "T" and expects `kind`, `bold` and `pointSize`, so a heading that arrives without its text still passes. The corpus test says in its comment that the text survives into the runs, yet its loop over the examples compares only the number of blocks and the kind "paragraph".

I want one compact form for the text of a nested block, so that a whole tree can be compared at once. `leavesOf()` lists the innermost blocks in order, each as the path of child positions leading to it, a colon and its text. A list of strings also suits `QCOMPARE`, which points to the first entry that differs.

The nested ordered list shows the difference. Today its checks establish two items, two children in the first, the text "one", the inner kind "list" and the text "inner". In the new form I add a third item after the empty one, and the expectation is "/0/0: one", "/0/1/0/0: inner", "/1: " and "/2/0: three". If the empty item were dropped, "three" would move to "/1/0" and the comparison would fail because the list would have three entries instead of four.

For the unknown container with "a" and "b", the present check sees only the number 2, so swapped children pass. The new expectation is "/0: a" and "/1: b", and swapped children give "/0: b" first, which fails. The size checks need no separate lines, because a missing or an extra child always changes the list.

What a block shows depends on its kind, so `shownText()` reads `code` for a code block, `text` for a label, `label` for an unknown block and the `html` of anything else. I could instead put kinds into the paths, but then every row would have to name the kind of every leaf, including kinds that the row is not about. A separate column of kinds by path keeps the existing check that the inner block is a "list" and allows a few more where they matter.

Turning the test into a table is better than adding assertions to the one long function. Each structure gets a name in the output, and one failing structure does not hide the rest. The new rows cover a panel holding a bullet list, code inside a list item, an unknown block between two paragraphs, a table row with text on both sides of an empty cell, and a task list inside a task list. Two further rows have no children, and there the path is empty, so a heading reads as ": Title".

One of those rows contains "1 < 2 & <b>x</b>". The run goes through HTML, so unescaped text would be parsed as a tag, and `plainText()` would lose the letters of the markup. The expected text is the input itself, which is what a reader of the document should see.

Each nesting row also goes through `ADFRendering` as the only node of a document, and the same list is expected. The rendering uses its own fonts and colours, so I cannot compare the block maps with each other, but the text and the positions do not depend on the style. This also takes every structure through the conversion to a `QVariantMap`, the form in which the tests already hand documents over.

For the single rows of `blocksByKind()` and for the examples I do not want to write the expected text by hand. `textsIn()` collects the text nodes from the JSON, and `firstMissing()` looks for them in the shown text, each after the one before it. For the heading row it collects "T" and requires it in the heading's run. Nodes without text nodes give an empty list, so their rows keep the meaning they have now.

That search compares with white space simplified on both sides. An example may hold line breaks or repeated spaces, and how the HTML shows those is not the question here. The price is that it does not notice a lost double space, nor extra text between two runs. The nesting rows compare their text exactly, so the looser search is used only where the expectation comes from the JSON.

In `documentsFromJson()` a lone empty paragraph already gives one block of kind "none". I add a document with such a paragraph between two that have text, because only then does its position count. Three blocks are expected, with "a" first, "none" in the middle and "b" last.

Only test code changes. I am relying on the class comment of `ADFBlockModel`, which says that containers hold their children's maps in order, for the panel and bullet list row. A text node without "text" placed directly in a container is probably shown under its type name, but I have nothing that settles this, so I leave that case out. The existing checks on kinds, counts and the empty paragraph all remain, either as they are or inside the stricter list comparison.

@@ -3,15 +3,19 @@
  * links may be opened. Single nodes go through blockOf() straight to ADFBlockModel, while whole
  * documents go through ADFRendering, which must also cope with absent and broken input. Text is
  * compared as a reader would see it, by way of plainText(), so the tests do not depend on the
- * exact HTML. The link tests compare the URL that ADFRendering::openableLink() hands on, with the
- * parts of a mailto link it leaves out.
+ * exact HTML. Nested blocks are compared as the list that leavesOf() makes of them: the innermost
+ * blocks in order, each with its position and its text. The link tests compare the URL that
+ * ADFRendering::openableLink() hands on, with the parts of a mailto link it leaves out.
  */
 #include "ADFBlockModel.h"
 #include "ADFRendering.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -47,6 +51,94 @@
     return document.toPlainText();
 }
 
+// The text a reader sees of one block, without its children. Which key holds it depends on the
+// kind; a block without text of its own gives an empty string.
+QString shownText(const QVariantMap &block)
+{
+    const QString kind = block.value("kind").toString();
+    if (kind == "codeBlock")
+        return block.value("code").toString();
+    if (kind == "label")
+        return block.value("text").toString();
+    if (kind == "unknown")
+        return block.value("label").toString();
+    return plainText(block.value("html"));
+}
+
+// The innermost blocks in order, each as "/0/1: text": the positions of the children on the way
+// down, then what the block shows. A block without children is its own leaf, with an empty path.
+QStringList leavesOf(const QVariantMap &block, const QString &path = QString())
+{
+    const QVariantList children = block.value("children").toList();
+    if (children.isEmpty())
+        return {path + ": " + shownText(block)};
+    QStringList leaves;
+    for (qsizetype i = 0; i < children.size(); ++i)
+        leaves += leavesOf(children.at(i).toMap(), path + "/" + QString::number(i));
+    return leaves;
+}
+
+// The block at a path as leavesOf() writes it; an empty map when there is none.
+QVariantMap blockAt(QVariantMap block, const QString &path)
+{
+    const QStringList positions = path.split('/', Qt::SkipEmptyParts);
+    for (const QString &position : positions)
+        block = block.value("children").toList().value(position.toInt()).toMap();
+    return block;
+}
+
+// The texts of the text nodes in a node's JSON, at any depth and in document order.
+QStringList textsIn(const QJsonObject &node)
+{
+    if (node.value("type").toString() == "text")
+        return {node.value("text").toString()};
+    QStringList texts;
+    const QJsonArray content = node.value("content").toArray();
+    for (const QJsonValue &child : content)
+        texts += textsIn(child.toObject());
+    return texts;
+}
+
+// The first text that is not shown after the ones before it; empty when all are there. White
+// space is simplified on both sides, as line breaks and repeated spaces are not the question.
+QString firstMissing(const QStringList &texts, const QString &shown)
+{
+    const QString simplified = shown.simplified();
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const QString sought = text.simplified();
+        const qsizetype at = simplified.indexOf(sought, from);
+        if (at < 0)
+            return sought;
+        from = at + sought.size();
+    }
+    return {};
+}
+
+// JSON of small nodes. The text is put in as it stands, so it must need no escaping in JSON.
+QByteArray textJson(const QByteArray &text)
+{
+    return R"({"type": "text", "text": ")" + text + R"("})";
+}
+
+QByteArray containerJson(const QByteArray &type, const QByteArrayList &content)
+{
+    return R"({"type": ")" + type + R"(", "content": [)" + content.join(", ") + "]}";
+}
+
+QByteArray paragraphJson(const QByteArray &text)
+{
+    return containerJson("paragraph", {textJson(text)});
+}
+
+// A whole document around the nodes, in the form in which ADFRendering is given one.
+QVariantMap documentOf(const QByteArrayList &content)
+{
+    const QByteArray json =
+        R"({"version": 1, "type": "doc", "content": [)" + content.join(", ") + "]}";
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
 // A fixture that cannot be opened aborts the whole program through qFatal(), as no test result
 // would mean anything without it. A file that opens but is not JSON comes back as an empty object.
 QJsonValue parse(const QString &path)
@@ -68,13 +160,16 @@
 
 private slots:
     // "expected" names only the keys a row is about. Other keys of the block are not compared, so
-    // a new key in the model's output needs no change here.
+    // a new key in the model's output needs no change here. The text of a row's text nodes is not
+    // named either: blocksByKind() takes it from the node and looks for it in the block.
     void blocksByKind_data()
     {
         QTest::addColumn<QByteArray>("node");
         QTest::addColumn<QVariantMap>("expected");
         QTest::newRow("empty paragraph is nothing")
             << QByteArray(R"({"type": "paragraph"})") << QVariantMap {{"kind", "none"}};
+        QTest::newRow("paragraph with text")
+            << paragraphJson("Some text") << QVariantMap {{"kind", "paragraph"}};
         QTest::newRow("heading 1 in bold title size") << QByteArray(
             R"({"type": "heading", "attrs": {"level": 1}, "content": [{"type": "text", "text": "T"}]})")
                                                       << QVariantMap {{"kind", "paragraph"},
@@ -165,6 +260,9 @@
         QTest::newRow("task to do") << QByteArray(
             R"({"type": "taskItem", "attrs": {"localId": "t", "state": "TODO"}, "content": []})")
                                     << QVariantMap {{"kind", "task"}, {"done", false}};
+        QTest::newRow("task without state but with text")
+            << containerJson("taskItem", {textJson("Test")})
+            << QVariantMap {{"kind", "task"}, {"done", false}};
         QTest::newRow("task without state") << QByteArray(R"({"type": "taskItem", "content": []})")
                                             << QVariantMap {{"kind", "task"}, {"done", false}};
         QTest::newRow("hard break is nothing")
@@ -182,6 +280,10 @@
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             QVERIFY2(block.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + block.value(it.key()).toString()));
+        // No row has children below its block, so the block itself has to show all the text.
+        const QString missing =
+            firstMissing(textsIn(QJsonDocument::fromJson(node).object()), shownText(block));
+        QVERIFY2(missing.isEmpty(), qPrintable("Not shown: " + missing));
     }
 
     // A checklist reads as the editor shows it: each task with its text, inline dates and
@@ -210,46 +312,102 @@
                      + QStringLiteral("."));
     }
 
-    // Children follow in order at any depth; a list's number comes from its position.
-    void nesting()
-    {
+    // Children follow in order at any depth; a list's number comes from its position. "leaves" is
+    // the whole list that leavesOf() gives, so a child lost, added or moved fails the row. "kinds"
+    // names the kind at just the paths a row is about.
+    void nesting_data()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QVariantMap>("kinds");
+        QTest::newRow("heading is its own leaf")
+            << QByteArray(
+                   R"({"type": "heading", "attrs": {"level": 2}, "content": [{"type": "text", "text": "Title"}]})")
+            << QStringList {": Title"} << QVariantMap {{"", "paragraph"}};
+        // Text that looks like HTML is still text and reaches the reader as it was written.
+        QTest::newRow("markup characters in a text")
+            << paragraphJson("1 < 2 & <b>x</b>") << QStringList {": 1 < 2 & <b>x</b>"}
+            << QVariantMap {{"", "paragraph"}};
         // The second item is empty but still counts as an item; dropping it would shift the
-        // position of any that followed.
-        const QVariantMap list = blockOf(R"({"type": "orderedList", "content": [
-            {"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "one"}]},
-                {"type": "orderedList", "content": [{"type": "listItem", "content": [{"type": "paragraph", "content": [{"type": "text", "text": "inner"}]}]}]}]},
-            {"type": "listItem", "content": []}]})");
-        const QVariantList items = list.value("children").toList();
-        QCOMPARE(items.size(), 2);
-        const QVariantList first = items.at(0).toMap().value("children").toList();
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(plainText(first.at(0).toMap().value("html")), QStringLiteral("one"));
-        const QVariantMap inner = first.at(1).toMap();
-        QCOMPARE(inner.value("kind"), "list");
-        // The way down from the inner list: its first item, that item's paragraph, then the
-        // paragraph's HTML.
-        QCOMPARE(plainText(inner.value("children")
-                               .toList()
-                               .at(0)
-                               .toMap()
-                               .value("children")
-                               .toList()
-                               .at(0)
-                               .toMap()
-                               .value("html")),
-                 QStringLiteral("inner"));
-
+        // position of the third.
+        QTest::newRow("list in a list")
+            << containerJson(
+                   "orderedList",
+                   {containerJson("listItem",
+                                  {paragraphJson("one"),
+                                   containerJson("orderedList",
+                                                 {containerJson("listItem", {paragraphJson("inner")})})}),
+                    containerJson("listItem", {}),
+                    containerJson("listItem", {paragraphJson("three")})})
+            << QStringList {"/0/0: one", "/0/1/0/0: inner", "/1: ", "/2/0: three"}
+            << QVariantMap {{"", "list"}, {"/0/1", "list"}};
+        QTest::newRow("bullet list in a panel")
+            << containerJson("panel",
+                             {paragraphJson("Mind"),
+                              containerJson("bulletList",
+                                            {containerJson("listItem", {paragraphJson("a")}),
+                                             containerJson("listItem", {paragraphJson("b")})})})
+            << QStringList {"/0: Mind", "/1/0/0: a", "/1/1/0: b"}
+            << QVariantMap {{"/0", "paragraph"}};
+        QTest::newRow("code in a list item")
+            << containerJson(
+                   "listItem",
+                   {paragraphJson("Run"),
+                    QByteArray(
+                        R"({"type": "codeBlock", "attrs": {"language": "swift"}, "content": [{"type": "text", "text": "a = 1"}]})")})
+            << QStringList {"/0: Run", "/1: a = 1"}
+            << QVariantMap {{"/0", "paragraph"}, {"/1", "codeBlock"}};
         // An unknown container keeps its children, so the text inside a layout is still shown
         // although the layout itself is not.
-        const QVariantMap unknown = blockOf(R"({"type": "layoutSection", "content": [
-            {"type": "paragraph", "content": [{"type": "text", "text": "a"}]}, {"type": "paragraph", "content": [{"type": "text", "text": "b"}]}]})");
-        QCOMPARE(unknown.value("children").toList().size(), 2);
-
+        QTest::newRow("unknown container")
+            << containerJson("layoutSection", {paragraphJson("a"), paragraphJson("b")})
+            << QStringList {"/0: a", "/1: b"} << QVariantMap {};
+        // An unknown node without children stands in its place under its own name.
+        QTest::newRow("unknown block between paragraphs")
+            << containerJson("layoutSection",
+                             {paragraphJson("a"),
+                              QByteArray(R"({"type": "expand", "attrs": {"title": "More"}})"),
+                              paragraphJson("b")})
+            << QStringList {"/0: a", "/1: [expand]", "/2: b"} << QVariantMap {{"/1", "unknown"}};
         // Header cells and plain cells sit side by side in one row, and empty cells are kept so
         // that the columns stay aligned.
-        const QVariantMap row = blockOf(
-            R"({"type": "tableRow", "content": [{"type": "tableCell", "content": []}, {"type": "tableHeader", "content": []}, {"type": "tableCell", "content": []}]})");
-        QCOMPARE(row.value("children").toList().size(), 3);
+        QTest::newRow("row of empty cells")
+            << containerJson("tableRow",
+                             {containerJson("tableCell", {}), containerJson("tableHeader", {}),
+                              containerJson("tableCell", {})})
+            << QStringList {"/0: ", "/1: ", "/2: "} << QVariantMap {{"/1", "tableCell"}};
+        QTest::newRow("empty cell between full ones")
+            << containerJson("tableRow",
+                             {containerJson("tableHeader", {paragraphJson("Key")}),
+                              containerJson("tableCell", {}),
+                              containerJson("tableCell", {paragraphJson("Value")})})
+            << QStringList {"/0/0: Key", "/1: ", "/2/0: Value"}
+            << QVariantMap {{"/0", "tableCell"}};
+        QTest::newRow("task list in a task list")
+            << containerJson("taskList",
+                             {containerJson("taskItem", {textJson("Ship")}),
+                              containerJson("taskList", {containerJson("taskItem", {textJson("Test")})})})
+            << QStringList {"/0: Ship", "/1/0: Test"}
+            << QVariantMap {{"/0", "task"}, {"/1", "column"}, {"/1/0", "task"}};
+    }
+
+    void nesting()
+    {
+        QFETCH(QByteArray, node);
+        QFETCH(QStringList, leaves);
+        QFETCH(QVariantMap, kinds);
+        const QVariantMap block = blockOf(node);
+        QCOMPARE(leavesOf(block), leaves);
+        for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+            const QVariant kind = blockAt(block, it.key()).value("kind");
+            QVERIFY2(kind == it.value(), qPrintable(it.key() + ": " + kind.toString()));
+        }
+
+        // The same node as the only one of a whole document. The rendering has fonts and colours
+        // of its own, so the text and the positions are compared and not the maps.
+        const QVariantList blocks = ADFRendering().blocks(documentOf({node}));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(leavesOf(blocks.at(0).toMap()), leaves);
     }
 
     // What reaches QML: absent and empty documents have no blocks; a document that does not
@@ -273,6 +431,14 @@
                                           {"content", QVariantList {QVariantMap {{"type", "paragraph"}}}}});
         QCOMPARE(onlyEmpty.size(), 1);
         QCOMPARE(onlyEmpty.at(0).toMap().value("kind"), "none");
+
+        // Between two others the empty paragraph keeps its place, and they keep theirs.
+        const QVariantList aroundEmpty = rendering.blocks(documentOf(
+            {paragraphJson("a"), QByteArray(R"({"type": "paragraph"})"), paragraphJson("b")}));
+        QCOMPARE(aroundEmpty.size(), 3);
+        QCOMPARE(shownText(aroundEmpty.at(0).toMap()), QStringLiteral("a"));
+        QCOMPARE(aroundEmpty.at(1).toMap().value("kind"), "none");
+        QCOMPARE(shownText(aroundEmpty.at(2).toMap()), QStringLiteral("b"));
 
         // Content that is a number cannot be decoded, and one block stands for the whole document.
         // Only the presence of its text is checked, so the wording is free to change.
@@ -308,9 +474,16 @@
         QVERIFY(!examples.isEmpty());
         for (const QJsonValue &example : examples) {
             const QVariantList exampleBlocks = rendering.blocks(example.toObject().toVariantMap());
-            QCOMPARE(exampleBlocks.size(), example.toObject().value("content").toArray().size());
-            for (const QVariant &block : exampleBlocks)
-                QCOMPARE(block.toMap().value("kind"), "paragraph");
+            const QJsonArray nodes = example.toObject().value("content").toArray();
+            QCOMPARE(exampleBlocks.size(), nodes.size());
+            for (qsizetype i = 0; i < nodes.size(); ++i) {
+                const QVariantMap block = exampleBlocks.at(i).toMap();
+                QCOMPARE(block.value("kind"), "paragraph");
+                // The expected text comes from the example itself, so new examples need no change
+                // here.
+                const QString missing = firstMissing(textsIn(nodes.at(i).toObject()), shownText(block));
+                QVERIFY2(missing.isEmpty(), qPrintable("Not shown: " + missing));
+            }
         }
     }
 
